ListLayout has no way to show children of different widths, such as tags or chips, over several lines. A horizontal list keeps them all in one row, even when that row runs past the node's width, and a grid measures them all by one cell size. Setting axis to "wrap" should place children left to right at their own sizes and start a new line when the next child does not fit between the side paddings. Children are centred vertically within their line, and a child wider than the room gets its own line. With fit_content the height follows the lines, and content_size() covers them. The existing axis values must behave as before.

The layout picks its mode by comparing the axis string with "grid" and "horizontal", and anything else falls through to the column. So axis set to "wrap" today is silently a column: both flags are false, and the cursor starts at the top padding pt. There is no mode that keeps each child's own size and also respects the node's width.

The horizontal mode is the closest one, and its placement shows the gap. Each child sits at the cursor, and the cursor then grows by the child's width plus spacing.x. Nothing compares the cursor with the node's width. Take a node 300 wide with paddings of 10 on all sides, spacing of 10 by 10, and children of 120x40, 80x60 and 100x40. The children start at x = 10, 140 and 230, so the third one ends at 330, which is 30 past the node's right edge.

The grid does break into rows, but its content size is computed from cell_size, spacing and the item and column counts, not from the children's own sizes. That suits inventory slots, not labels whose widths depend on their text. Stretching the grid to accept varied sizes would blur a mode whose column count is a single number for the whole list. I therefore prefer a separate axis value. The field is already a string that scene data can set, so the new mode needs no new member and no new registration.

The central question is where the lines break, and both measuring and placing need the answer. I could repeat the test in each pass, but then the two could disagree if only one of them were later altered, and the content height would no longer match the positions. Instead, a small helper, wrap_lines, computes the breaks once during measuring. It returns, for each line, the index one past its last item and the size of the line's box. Placement then only reads that result.

The helper is greedy. An item joins the current line if the line's width, the gap and the item's width together stay within the room; otherwise it opens a new line. The room is own_size.x minus the left and right paddings. Because the first item of a line is accepted without any test, an item wider than the room still gets a line instead of causing an endless break or an empty line. The next item then fails the test against that wide line and moves down, assuming ordinary non-negative sizes and spacing.

For the example above, the room is 280. The first line holds 120, then 120 + 10 + 80 = 210. Adding the third child would need 320, so it starts a second line. The two lines measure 210x60 and 100x40, which gives a content size of 210 by 60 + 10 + 40 = 110. The first child lands at x = 10 and y = 20, because it is centred in a line 60 high. The second is at x = 140 and y = 10, and the third is at x = 10 and y = 80.

Exact fits deserve some care. Three children 90 wide with a gap of 5 need exactly 280, and with whole numbers a plain comparison would keep them together. With fractional sizes, the sum of floats can come out slightly above the room, and the last child would drop to a new line for no visible reason. I allow a slack of 1e-3f in the comparison. That is a thousandth of a canvas unit, far too small to show as overflow.

Fitting needs no new code. The present branch sets want.x only for a horizontal list and want.y for everything else, so a wrapped list grows or shrinks in height. In the example, the fitted height is 110 + 10 + 10 = 130. Fitting the width would be circular, since the width decides the breaks and the breaks decide the content width. The comment there explains the same point for the grid's column count, and I extend it to cover the breaks.

Vertical alignment is a choice I have to make. The horizontal list centres each child in the node's inner height, which makes no sense once there are several lines. Centring each child in its own line's height is the direct equivalent, and it keeps mixed heights looking tidy. Along the line I start at the left padding, as the horizontal list already does. This also means the file's opening comment must no longer suggest that items are always centred in the fitted box.

In the placement loop, the wrap case goes into the branch that has already pinned both anchors to the top-left corner and taken s from size_delta. That is the same size the helper measures, so the two passes agree. When the index reaches the end of the current line, the top moves down by that line's height plus spacing.y, the cursor returns to pl, and the next line becomes current. The index can only equal that end if another item exists, so the next line always exists too. An empty list never enters the loop.

The other modes keep their arithmetic. The cursor still starts at pl for "horizontal" and at pt for a column, and the grid's content formulas stay as they are. Callers such as the scroll code and the UI system call arrange() without arguments and are unaffected. The header's comment on axis names only the three current values, so it should probably gain the fourth at some point, but nothing depends on that text.

A test should build the 300-wide example and check the three positions, content_size() and the fitted height of 130. It should also cover an exact fit that stays on one line, a child wider than the room placed between two small ones, and an empty list with fit_content, whose height should come down to the two vertical paddings. Calling arrange() twice in a row should give the same positions, since the layout runs before every draw. Finally, a horizontal list with the same children should still give x = 10, 140 and 230.

@@ -1,19 +1,51 @@
 /*
- * Places the active rect children of a node in a column, row or grid. arrange() collects the
- * children, measures them, optionally resizes its own node to fit, and only then positions each
- * child from the top-left corner. Measuring has to come first because the fitted size is the box
- * that items are centred in.
+ * Places the active rect children of a node in a column, a row, a grid or wrapped lines.
+ * arrange() collects the children, measures them, optionally resizes its own node to fit, and only
+ * then positions each child from the top-left corner. Measuring has to come first because the
+ * fitted size is the box that the items of a column or row are centred in. Wrapped items are
+ * centred in their own line instead, and the line breaks found while measuring are used again for
+ * placing.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/registry.h"
 #include "engine/ui/rect.h"
 
 namespace eng::ui {
+
+namespace {
+
+// One line of a wrapped list. It starts where the line before it ends.
+struct WrapLine {
+    size_t end = 0; // index one past its last item
+    vec2 size{0.0f};
+};
+
+// Breaks the items into lines that fit the room. The first item of a line is taken without a test,
+// so an item wider than the room still gets a line.
+std::vector<WrapLine> wrap_lines(const std::vector<RectTransform*>& items, float room, float gap) {
+    std::vector<WrapLine> lines;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const vec2 s = items[i]->size_delta;
+        // The slack keeps a line that fits exactly from breaking on a rounding error.
+        if (lines.empty() || lines.back().size.x + gap + s.x > room + 1e-3f) {
+            lines.push_back({i + 1, s});
+            continue;
+        }
+        WrapLine& line = lines.back();
+        line.end = i + 1;
+        line.size.x += gap + s.x;
+        line.size.y = std::max(line.size.y, s.y);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ListLayout::arrange() {
     auto* own = node().get_component<RectTransform>();
@@ -25,7 +57,9 @@
         if (auto* r = c->get_component<RectTransform>()) items.push_back(r);
     }
     const float pl = padding.x, pt = padding.y, pr = padding.z, pb = padding.w;
-    const bool grid = axis == "grid", horizontal = axis == "horizontal";
+    // wrap: left to right at the items' own sizes, with a new line when the width runs out
+    const bool grid = axis == "grid", horizontal = axis == "horizontal", wrap = axis == "wrap";
+    std::vector<WrapLine> lines; // wrap only, filled while measuring
     vec2 own_size = own->size();
     int cols = 1;
     if (grid) {
@@ -43,6 +77,12 @@
         int used_cols = std::min<int>(cols, int(items.size()));
         content.x = used_cols * cell_size.x + std::max(used_cols - 1, 0) * spacing.x;
         content.y = rows * cell_size.y + std::max(rows - 1, 0) * spacing.y;
+    } else if (wrap) {
+        lines = wrap_lines(items, own_size.x - pl - pr, spacing.x);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            content.x = std::max(content.x, lines[i].size.x);
+            content.y += lines[i].size.y + (i ? spacing.y : 0.0f);
+        }
     } else {
         for (size_t i = 0; i < items.size(); ++i) {
             vec2 s = grid ? cell_size : items[i]->size_delta;
@@ -58,8 +98,8 @@
     content_ = content;
     if (fit_content) {
         vec2 want = own_size;
-        // Only the list's own axis is fitted. A grid changes height alone, so the column count
-        // taken from its width still holds.
+        // Only the list's own axis is fitted. A grid or a wrapped list changes height alone, so
+        // the column count or the line breaks taken from its width still hold.
         if (horizontal) want.x = content.x + pl + pr;
         else want.y = content.y + pt + pb;
         if (want != own_size) {
@@ -68,7 +108,10 @@
         }
     }
     // slots measured from the node's top-left corner, y downwards
-    float cursor = horizontal ? pl : pt;
+    float cursor = horizontal || wrap ? pl : pt;
+    // wrap: the line being filled and its top edge
+    size_t line = 0;
+    float line_top = pt;
     for (size_t i = 0; i < items.size(); ++i) {
         RectTransform* r = items[i];
         vec2 s;
@@ -84,7 +127,15 @@
             // which the measuring pass above already took it to be.
             r->anchor_min = r->anchor_max = vec2(0.0f, 1.0f);
             s = r->size_delta;
-            if (horizontal) {
+            if (wrap) {
+                if (i == lines[line].end) {
+                    line_top += lines[line].size.y + spacing.y;
+                    cursor = pl;
+                    ++line;
+                }
+                top_left = vec2(cursor, line_top + (lines[line].size.y - s.y) * 0.5f);
+                cursor += s.x + spacing.x;
+            } else if (horizontal) {
                 top_left = vec2(cursor, pt + (own_size.y - pt - pb - s.y) * 0.5f);
                 cursor += s.x + spacing.x;
             } else {
